The horizon window draws the profile over azimuths from -90° to +90°, but the graph is only a picture. Anyone who spots a wrong point or a gap must work out its azimuth and then type it or find it with the scroll bar. A left click in the graph should take the window to the whole degree nearest the pointer, exactly as if the scroll bar had been moved there. Clicks beyond ±90° or in the empty space around the drawing should do nothing. The drawing should keep its present look and proportions.

At present the graph only displays. The constructor creates graph_, puts it into the top layout with stretch 1, and attaches nothing that reacts to the mouse. The mapping from twips to pixels exists only as local calls inside paintEvent: a scale taken from the smaller of two ratios, a translation that centres the area, painter.scale, and a translation by -graphArea.topLeft(). Nothing can ask which azimuth lies under a pixel, although that is the question a user has when looking at a point on the curve.

A click needs the inverse of exactly that mapping. I could repeat the arithmetic in the mouse code, but two copies would drift apart as soon as someone changes the margins, and clicks would then land beside the line they aim at. So I move the mapping into graphTransform, which returns a QTransform for a given size. paintEvent combines it with the painter, and the click code inverts it. The pen width and the label font in paintEvent still need the scale, which is m11() of that transform, because the mapping has no rotation or shear. The order of the operations stays translate, scale, translate, so the drawing keeps its geometry.

The core draws its graph with azimuth 0 at x = 5700 and 50 twips per degree; its header documents both numbers. An azimuth is therefore (x - 5700) / 50, rounded to a whole degree. I name both values beside graphArea, since they describe the same drawing surface.

For receiving the click, I prefer a small event filter, AzimuthPicker, to a mouse handler on HorizonGraphView. HorizonGraphView is a plain view without Q_OBJECT, so it has no signals of its own, and an override would change its declaration. A filter object without signals stays local to this file, and with the graph as its parent it is destroyed together with it. FieldNavigator already filters events in the same way.

The filter should not call ShowHorizonAzimuth itself. Moving to another azimuth also means committing an entry that is still being typed and refreshing the fields, and the handler of hsbAzi_ already does that. Setting the bar's value reuses that path, so a click and a scroll have the same effect. If the clicked degree is the one already shown, setValue emits nothing and the window stays as it is, which is right. The graph takes no focus by default, so the cursor should remain in the field being filled in, and the user can click a degree and go on typing there.

Take a 990 × 1000 widget. The scale is 0.1 and the graph sits 237.5 pixels down. A left click at (275, 400) does nothing today. With the filter it maps to x = 2750 + 700 = 3450 twips and y = 1625 twips, so the azimuth is (3450 - 5700) / 50 = -45 and the bar goes to -45. A click at (275, 100) has the same x but maps to y = -1375 twips, which is outside graphArea, so it is ignored.

The other edge case is the margin beside the curve. graphArea starts at 700 twips, while -90° stands at 1200, because the scale labels need the room. In the same widget, a click at x = 20 maps to 900 twips, which is -96°. setValue would clamp that to -90, and a click on a scale label would make the window jump. I therefore compare the rounded azimuth with the bar's minimum and maximum and leave the event alone when it is out of range. The azimuth labels under the base line lie inside the area and within the range, so clicking one goes to its degree. Only a left press counts; other buttons pass through.

A test should resize the graph, click at a pixel computed from the mapping and check azimuthIndex, for instance 45 for -45°. It should also click in the blank band above the drawing and left of -90° and expect no change, and click with a half-typed distance to confirm that the value is stored at the old azimuth. The comment on the pen width mentions painter.scale, which paintEvent no longer calls, so it has to name the transform instead.

@@ -8,11 +8,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,51 @@
 // the label font at it. With a 16-pixel font, readableScale gives 16 × 0.9 / 190 ≈ 0.0758 pixels
 // per twip.
 constexpr double labelTwips = 190;
+// Where the core draws azimuth 0, and the width of one degree, in twips.
+constexpr double azimuthZeroX = 5700;
+constexpr double degreeTwips = 50;
+
+// From the twips of graphArea to the pixels of a widget of this size.
+QTransform graphTransform(const QSizeF& size) {
+  // The smaller ratio fits the whole area. In a 990 × 1000 widget the scale is min(0.1, 0.19) =
+  // 0.1, so the graph is 525 pixels high and sits 237.5 pixels down.
+  const double scale =
+      std::min(size.width() / graphArea.width(), size.height() / graphArea.height());
+  QTransform t;
+  t.translate((size.width() - graphArea.width() * scale) / 2,
+              (size.height() - graphArea.height() * scale) / 2);
+  t.scale(scale, scale);
+  // Moves the area's corner to the origin, so a core x of 700 twips lands on the left edge of the
+  // graph.
+  t.translate(-graphArea.left(), -graphArea.top());
+  return t;
+}
+
+// Sets the azimuth bar to the degree under a left click on the graph.
+class AzimuthPicker : public QObject {
+ public:
+  AzimuthPicker(QWidget* graph, QScrollBar* bar) : QObject(graph), bar_(bar) {
+    graph->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QSizeF size = static_cast<QWidget*>(watched)->size();
+    const QPointF p = graphTransform(size).inverted().map(QPointF(mouse->pos()));
+    const int azimuth = qRound((p.x() - azimuthZeroX) / degreeTwips);
+    // The bar would clamp a click on the scale labels to -90; such a click means no azimuth.
+    if (!graphArea.contains(p) || azimuth < bar_->minimum() || azimuth > bar_->maximum())
+      return false;
+    bar_->setValue(azimuth);
+    return true;
+  }
+
+ private:
+  QScrollBar* bar_;
+};
 
 }  // namespace
 
@@ -67,20 +114,14 @@
 void HorizonGraphView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The smaller ratio fits the whole area. In a 990 × 1000 widget the scale is min(0.1, 0.19) =
-  // 0.1, so the graph is 525 pixels high and sits 237.5 pixels down.
-  const double scale = std::min(width() / graphArea.width(), height() / graphArea.height());
-  painter.translate((width() - graphArea.width() * scale) / 2,
-                    (height() - graphArea.height() * scale) / 2);
-  painter.scale(scale, scale);
-  // Moves the area's corner to the origin, so a core x of 700 twips lands on the left edge of the
-  // graph.
-  painter.translate(-graphArea.topLeft());
+  const QTransform transform = graphTransform(size());
+  const double scale = transform.m11();
+  painter.setTransform(transform, true);
   // A pixel of the graph's lines grows with the screen's text, as at 200 %.
   const double pixel = std::max(1.0, fontMetrics().height() / 16.0);
   for (const HorizonGraphLine& l : graph_.lines) {
     QPen pen(QColor(l.r, l.g, l.b));
-    // The pen is in twips after painter.scale, so dividing by scale yields width × pixel device
+    // The pen is in twips under the transform, so dividing by scale yields width × pixel device
     // pixels. Width 2 at scale 0.1 is 20 twips, which is 2 pixels.
     pen.setWidthF(l.width * pixel / scale);
     if (l.width <= 1 && l.g == 0) pen.setColor(QColor(150, 150, 150));  // the grid stays quiet
@@ -182,6 +223,8 @@
 
   graph_ = new HorizonGraphView(this);
   top->addWidget(graph_, 1);
+  // A click only moves the bar; the bar's handler below commits, shows the azimuth and refreshes.
+  new AzimuthPicker(graph_, hsbAzi_);
   outer->addWidget(keyHelpLine());
 
   // Needs the Field pointers, so it must follow the addProfileField calls. Title and orientation
